The client tests that close the program while a hostile map is loading, or while a huge archive mounts, accept too much. A close during the load checks neither peak memory nor whether a map that must be refused was reported active. A client that quits by itself with exit code 0 just before the close request passes as an orderly close. An archive mount logged as both abandoned and complete passes too. Please make these situations fail, and also cover a close that arrives right as the mount begins, so that a pass means what the tests claim.

The branch for `Close::whileLoading` waits for the log line "requesting map 'prontera'", sends SIGTERM, calls `expectOrderlyEnd` and checks for a clean shutdown. It then returns. The checks on `peak` sit below that return, so they run for a close after the answer and not for a close during the load. These tests exist because some maps cost far more than they hold, so a load that takes the memory first and notices the close afterwards is exactly what this branch should catch.

The reason is probably practical. `peakMemoryKiB` reads VmHWM from the status file of the process, and it gives 0 once the process has ended. After an answer there is a natural moment to read it, because the client is idle in its frame loop. During a load there is no such moment: a reading before the signal is too early, and a reading after `expectOrderlyEnd` is too late.

So I sample the peak while the client closes. `peakWhileClosingKiB` takes one reading before the request, then reads again every 5 ms until `ended` returns true. VmHWM is a high-water mark, so one late reading covers everything before it, and I lose at most the growth in the last few milliseconds. Taking the maximum also handles a process that has exited but is not yet reaped, for which the reading is 0.

The sampling loop needs a limit of its own, since a client that hangs would otherwise hang the test. I stop it at `kWatchdogSeconds` and leave the rest to `expectOrderlyEnd`, which already waits, kills a client that stays and reports the failure. Calling `ended` in the loop is harmless for that later call, because the process object remembers that it reaped the child and when it did so.

I hold the loading case to the same `peakBoundKiB` as the answered case. A load that is cut short should not need more than one that runs to its end, so the bound needs no second value. Take a map whose `peakBoundKiB` is 614400 and a client that reaches 1500000 KiB before it notices the close, then exits with code 0 in time. Under the present lines that run passes. Under the new ones `expectLittleMemory` fails, provided the peak lasts until one of the samples, and names the map and the peak.

The second gap in this branch is the answer itself. The close may arrive before the map is answered or just after, depending on the machine, so the test cannot require an answer. It can still reject a wrong one: a map whose expected answer is `kRefused` must not appear as `kActive` in the log, however far the load came. I check that much and no more.

I do not check the opposite direction during a load. If a close abandons the load of a good map, the script may well be told that the map could not be loaded, and that would be a reasonable thing for the client to say. After an answer the situation is different, because the expected line has already been logged. There I require that the other answer is absent, so a map that is first reported active and then refused, or the other way round, fails.

The third weakness concerns the close request. `client.signal(SIGTERM)` does not look at whether the client still runs. `expectOrderlyEnd` asks for exit code 0 and for an end within the watchdog's time, counted from the signal. Suppose the client quits by itself with code 0 between the awaited log line and the signal. The signal then goes to a process that has already exited, the exit code is 0, the measured time is tiny, and the run counts as an orderly close although nothing closed it.

`askToClose` therefore looks at `ended` first. If the client is gone, it records a failure with `describe` and sends nothing, because by then the child is reaped and its process number could belong to something else. Otherwise it sends SIGTERM as today. I use it for the closes of hostile maps and for those of the large archive, since the same confusion is possible in both. A tiny window remains between the look and the signal, which a test from outside the process cannot close.

In the archive test the present check for a close during the mount is `abandoned || contains(...)`. The alternative is needed, because the mount may have ended just before the close came. But the two lines exclude each other: a mount given up partway cannot also have loaded all 3000001 files. If the log holds both, `abandoned` is true and the present check passes. With `EXPECT_NE(abandoned, mounted)` the same log compares true with true and fails, while a log with exactly one of the lines passes and a log with neither still fails.

For a close after the map is drawn, the mount must be whole, as it is today, and I also require that it was not reported as abandoned. An abandoned mount says that the client is closing, so `kActive` must not be in such a log. That makes sure the client does not go on to draw a map after it has given up the archive.

The mount is closed at one moment today, 100 ms after its begin line. The boundary is a close that comes as the mount starts, when few or no names have been read. A `bool` parameter cannot express a third moment, so I replace it with a small struct that holds the case's name and the delay, where a negative delay means waiting for the map. The names closedWhileMounting and closedAfterTheMap stay, so filters that use them keep working, and the new case gets a delay of 0. `waitForLog` polls every 20 ms, so that case means very early rather than exactly at the start, and the comment should not promise more.

I considered a further hostile-map variant that closes later in the load. It would add one client run per map, and its timing would mean something different for each of them, so I leave it out. The sampled peak covers whatever the client allocates between the request and its end, which is the part that goes unchecked now.

`<chrono>` and `<algorithm>` become direct includes because the sampling uses `std::max` and durations, and the opening comment should say that the memory bound holds for both kinds of close. The existing checks keep their strength: the peak after an answer is still read right after the answer line and recorded as peakKiB. What still has to be confirmed by running is that the sampled peaks stay below the bounds in a sanitised build. I expect so, since the same bounds already have to hold there for complete loads.

@@ -8,10 +8,13 @@
 // with its own main.lua: the map is answered (drawn, or refused with the
 // line that says why) within little memory, the frame loop runs on, and a
 // close ends the client orderly (before the close watchdog; the time is printed), after the answer or while the
-// map is still loading.
+// map is still loading. The memory is held to the same bound either way, and
+// a map that is to be refused is not reported active in either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,40 @@
     return out;
 }
 
+bool isRefused(const HostileMap& map) { return std::string(map.answer) == kRefused; }
+
+// Asks the client to close. A client that ended on its own before that is a
+// failure whatever its exit code: nothing closed it, and its process number
+// may be another process's by now.
+void askToClose(RunningClient& client) {
+    if (client.ended()) {
+        ADD_FAILURE() << "the client ended before it was asked to close" << client.describe();
+        return;
+    }
+    client.signal(SIGTERM);
+}
+
+// Asks the client to close and follows its peak resident memory until it
+// ends: the peak is gone with the process, so it is read while the client
+// still runs. A client that outstays the watchdog is left to
+// expectOrderlyEnd, which kills it.
+long peakWhileClosingKiB(RunningClient& client) {
+    long peak = client.peakMemoryKiB();
+    askToClose(client);
+    const auto end = clienttest::Clock::now() + std::chrono::duration<double>(clienttest::kWatchdogSeconds);
+    while (!client.ended() && clienttest::Clock::now() < end) {
+        peak = std::max(peak, client.peakMemoryKiB());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return peak;
+}
+
+void expectLittleMemory(const HostileMap& map, long peak) {
+    testing::Test::RecordProperty("peakKiB", std::to_string(peak));
+    EXPECT_GT(peak, 0) << map.name;
+    EXPECT_LT(peak, map.peakBoundKiB) << map.name << ": peak " << peak << " KiB";
+}
+
 class HostileMaps : public ClientProcess, public testing::WithParamInterface<MapRun> {
 protected:
     void putHostileMap(const char* name) {
@@ -108,22 +145,28 @@
     RunningClient client(dir.path(), display.env());
     if (run.close == Close::whileLoading) {
         ASSERT_TRUE(client.waitForLog("requesting map 'prontera'", 120)) << file("Trace.log") << client.output();
-        client.signal(SIGTERM);
+        const long peak = peakWhileClosingKiB(client);
         client.expectOrderlyEnd();
-        expectCleanShutdown(file("Trace.log"));
+        expectLittleMemory(*run.map, peak);
+        const std::string log = file("Trace.log");
+        // How far the load came before the close is the machine's pace: the
+        // map may be answered or not, but one to refuse is not drawn.
+        if (isRefused(*run.map)) {
+            EXPECT_FALSE(contains(log, kActive)) << log;
+        }
+        expectCleanShutdown(log);
         return;
     }
     ASSERT_TRUE(client.waitForLog(run.map->answer, 120)) << file("Trace.log") << client.output();
-    const long peak = client.peakMemoryKiB();
-    RecordProperty("peakKiB", std::to_string(peak));
+    expectLittleMemory(*run.map, client.peakMemoryKiB());
     // The frame loop runs on: a later frame is drawn (the log is written by
     // the main thread's frames too, but the window's pixels are the proof).
     EXPECT_FALSE(client.middlePixels().empty());
-    client.signal(SIGTERM);
+    askToClose(client);
     client.expectOrderlyEnd();
     const std::string log = file("Trace.log");
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, run.map->peakBoundKiB) << run.map->name << ": peak " << peak << " KiB";
+    // The map is answered one way, not both.
+    EXPECT_FALSE(contains(log, isRefused(*run.map) ? kActive : kRefused)) << log;
     if (run.map->line) {
         EXPECT_TRUE(contains(log, run.map->line)) << run.map->line << "\n" << log;
     }
@@ -141,11 +184,24 @@
 // An archive of 3,000,000 names (tools/qvf.py's extra names, 7.5 MB) mounted
 // before the demonstration map: a close while it mounts abandons the mount
 // with a line, and a close after the map is drawn unmounts it; each ends
-// the client orderly.
-class ManyNames : public ClientProcess, public testing::WithParamInterface<bool> {};
+// the client orderly. The close during the mount comes at two moments: as
+// soon as the mount's first line is seen, and some time into it.
+struct MountRun {
+    const char* name;
+    int closeAfterMs;  // from the mount's first line; negative: once the map is drawn
+};
+
+const MountRun kMountRuns[] = {
+    {"closedAsTheMountBegins", 0},
+    {"closedWhileMounting", 100},
+    {"closedAfterTheMap", -1},
+};
+
+class ManyNames : public ClientProcess, public testing::WithParamInterface<MountRun> {};
 
 TEST_P(ManyNames, ACloseDuringTheMountOrAtTheUnmountEndsTheClientWithinTwoSeconds) {
-    const bool duringMount = GetParam();
+    const MountRun& run = GetParam();
+    const bool duringMount = run.closeAfterMs >= 0;
     putDemoMap();
     testutil::writeFile(dir.file("names.json"),
                         R"({"entries": [{"name": "data\\x.txt", "text": "x"}], "extra_names": {"count": 3000000, "length": 24}})");
@@ -160,24 +216,31 @@
     RunningClient client(dir.path(), display.env());
     if (duringMount) {
         ASSERT_TRUE(client.waitForLog("addArchive(many.qvf): begin", 120)) << file("Trace.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.closeAfterMs));
     } else {
         ASSERT_TRUE(client.waitForLog(kActive, 300)) << file("Trace.log") << client.output();
     }
-    client.signal(SIGTERM);
+    askToClose(client);
     client.expectOrderlyEnd();
     const std::string log = file("Trace.log");
     const bool abandoned = contains(log, "addArchive(many.qvf): the client is closing - mount abandoned after ");
+    const bool mounted = contains(log, "addArchive(many.qvf): loaded archive metadata - 3000001 files");
     // The mount may have ended just before the close came: then it is whole.
-    if (duringMount)
-        EXPECT_TRUE(abandoned || contains(log, "addArchive(many.qvf): loaded archive metadata - 3000001 files")) << log;
-    else
-        EXPECT_TRUE(contains(log, "addArchive(many.qvf): loaded archive metadata - 3000001 files")) << log;
+    // It is one or the other, not both.
+    if (duringMount) {
+        EXPECT_NE(abandoned, mounted) << log;
+    } else {
+        EXPECT_TRUE(mounted) << log;
+        EXPECT_FALSE(abandoned) << log;
+    }
+    // A client that gave up the mount does not go on to draw the map.
+    if (abandoned) {
+        EXPECT_FALSE(contains(log, kActive)) << log;
+    }
     expectCleanShutdown(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, ManyNames, testing::Values(true, false), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "closedWhileMounting" : "closedAfterTheMap");
-});
+INSTANTIATE_TEST_SUITE_P(Maps, ManyNames, testing::ValuesIn(kMountRuns),
+                         [](const testing::TestParamInfo<MountRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
